The workbench ignores image files named on its command line: it starts with an empty frame, so a launcher or a shell cannot hand it an image. Files named there should open at start, in the order given, with relative names taken from the current directory. A file that cannot be read should not keep the next ones from opening. Arguments starting with "-" stay ignored, as today.

At present `argc` and `argv` go to the `CVeloraApplication` constructor and `main` uses them for nothing else. After `showMaximized()` and `splash->finish(&frame)` it goes straight to `QApplication::exec()`, and the comment at the top says that no document is opened at start. Started in `/data` with the arguments `a.bmp b.bmp`, the program therefore shows an empty frame, and the user has to find both images again through the menu. `CMainFrame::OpenFile` already opens a path as a new document and shows its own message when the file cannot be read, so what is missing is the link between the arguments and that call.

I take the names from `QApplication::arguments()` rather than from raw `argv`, because it returns decoded `QString` values and Qt has already removed the options it recognises, such as `-style`. The first element is the program name, so I skip it. Other arguments that start with "-" have no effect today. Treating them as files would greet an existing launcher that carries a stray option with an error box, so I pass over them, and a file with such a name can still be given as `./-name.bmp`. An empty argument is passed over too, since it names no file. Each remaining name becomes an absolute path while the list is built, before the event loop runs. The document's path then does not depend on the current directory later in the session.

The simplest place for the calls would be directly before `exec()`, but there they would run outside `CVeloraApplication::notify`. An exception such as `std::bad_alloc` would then leave `main` and end the program. A zero `QTimer::singleShot` with the frame as its context runs them as an event instead, so that last net reports the failure and the program stays open. In either place the splash screen is finished before any message box or question about a file appears.

I use one callback that loops over the list, not one timer per file. A modal box runs its own event loop, so separate timers could fire underneath it and stack a second box on the first. In a single loop each `OpenFile` call returns before the next begins, which keeps the order. The loop ignores the `bool` result because the message has already been shown, and it goes on to the next file. An exception is different: it ends the loop, and the files after that point stay unopened, which is reasonable when memory has run out.

With the new lines, `a.bmp b.bmp` started in `/data` gives the list `/data/a.bmp`, `/data/b.bmp`, and both open in that order. The arguments `-x a.bmp` give only `/data/a.bmp`. Without file names the list is empty and no timer is set, so the start is as before. A test should start the program with two files, with an unreadable file before a good one, with an unknown option, and with no arguments. The top comment has to change as well, because its last statement becomes false.

@@ -1,7 +1,10 @@
 // CUtilidadApp: start-up of the workbench, where its parts are put together: the frame, and
 // the dialogs' commands installed into it. The start directory (the one current when the
-// program starts) holds "configuracion.ini"; no document is opened at start.
+// program starts) holds "configuracion.ini". The files named on the command line are opened
+// once the frame is shown; when none is named, no document is opened at start.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <climits>
 #include <clocale>
@@ -22,6 +25,19 @@
 std::string StartDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The files named on the command line, in their order, as absolute paths. Qt has already taken
+// out the options it knows; anything else that starts with "-" is passed over (a file with
+// such a name is given as "./-name.bmp").
+QStringList FilesToOpen() {
+    QStringList files;
+    const QStringList arguments = QApplication::arguments().mid(1);  // without the program's name
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
 }
 
 // The last net under every event: an exception that escapes a command where nothing else
@@ -66,6 +82,14 @@
         InstallDialogCommands(frame, frame.Workbench());
         frame.showMaximized();
         if (splash) splash->finish(&frame);
+        // Opened from the event loop, so that notify() catches what escapes, and one after the
+        // other: OpenFile shows its own message for a file it cannot read, and the next follows.
+        const QStringList files = FilesToOpen();
+        if (!files.isEmpty()) {
+            QTimer::singleShot(0, &frame, [&frame, files] {
+                for (const QString& file : files) frame.OpenFile(file);
+            });
+        }
         status = QApplication::exec();
     }
     configuration.WriteIfAccepted();
